The typed-date test uses an invalid date to mean "unreadable" in its expectations. A mistyped expected date, such as 29 February 2023, therefore quietly turns into an expectation that the input is rejected. The table should state plainly which inputs are unreadable, so that such a slip fails the test. One wrong result should also not keep the later inputs from being checked.

The table in this test gives `expected` the type `QDate`, and an invalid `QDate` means that the typed text is unreadable. `DatePickerBottomSheet::parseTypedDate` does not speak that way: it returns `std::optional<QDate>`, and an unreadable text is an empty optional. The loop has to translate between the two conventions, so it branches on `c.expected.isValid()` and checks `has_value()` and the date separately, with a comment to explain why.

The weakness is that `QDate` also becomes invalid by accident. The table has rows such as `"29/02/2023"`, which runs on to `QDate(2023, 3, 1)`. If someone wrote `QDate(2023, 2, 29)` there, the value would be invalid, and the present loop would take the `else` branch and demand no result. The parser returns 1 March, so the row would fail, but only with the complaint that `has_value()` is true. If the parser ever began to reject that text, the same wrong row would pass. With an optional field, the mistyped date is an engaged optional that holds an invalid date. It equals neither an empty result nor 1 March, so the row fails in both situations.

I therefore give `expected` the same type that the parser returns and write `std::nullopt` in the unreadable rows. One `EXPECT_EQ(got, c.expected)` then covers both outcomes, because optional equality compares engagement first and the dates second. For `"5/3.2024"`, the present lines run `EXPECT_FALSE(got.has_value())`, while the new line compares an empty `got` with `std::nullopt`; both pass. For `"31/02/2025"`, the present lines assert a value and then compare it with 3 March 2025, and the single comparison requires the same. No check becomes weaker: a date returned for an unreadable text still fails, and so does a missing date for a readable one.

A bare `{}` would still compile and would now mean an empty optional, but I prefer `std::nullopt` because it says what the row expects without a look at the field's type. Adding a separate boolean to each row would also remove the ambiguity, but it would allow contradictory rows and keep the branch in the loop. Splitting the table into readable and unreadable inputs would need two loops for one function. The picker's header already includes `<optional>` for the parser's return type, so no new include is needed.

There is one small gain in how failures appear. The present `ASSERT_TRUE` leaves the test at the first readable date that comes back empty, so later rows go unchecked. `EXPECT_EQ` records the failure and carries on, and `c.typed` still names the input in the message. The typed texts and the dates they must produce stay as they are, since the aim is a clearer statement of the same expectations.

@@ -71,21 +71,21 @@
     struct Case
     {
         const char *typed;
-        QDate expected; // invalid: unreadable
+        std::optional<QDate> expected; // nullopt: unreadable
     } cases[] = {
         {"05/03/2024", QDate(2024, 3, 5)},
         {"5-3-2024", QDate(2024, 3, 5)},
         {"5.3.24", QDate(2024, 3, 5)},
         {" 5 / 3 / 2024 ", QDate(2024, 3, 5)},
         {"+5/3/2024", QDate(2024, 3, 5)},
-        {"5/3.2024", {}},
-        {"5 3 2024", {}},
-        {"2024/03", {}},
-        {"32/1/2024", {}},
-        {"0/1/2024", {}},
-        {"1/13/2024", {}},
-        {"1/x/2024", {}},
-        {"", {}},
+        {"5/3.2024", std::nullopt},
+        {"5 3 2024", std::nullopt},
+        {"2024/03", std::nullopt},
+        {"32/1/2024", std::nullopt},
+        {"0/1/2024", std::nullopt},
+        {"1/13/2024", std::nullopt},
+        {"1/x/2024", std::nullopt},
+        {"", std::nullopt},
         {"29/02/2023", QDate(2023, 3, 1)},
         {"29/02/2024", QDate(2024, 2, 29)},
         {"31/02/2025", QDate(2025, 3, 3)},
@@ -95,17 +95,11 @@
         {"1/1/51", QDate(1951, 1, 1)},
         {"1/1/99", QDate(1999, 1, 1)},
         {"1/1/100", QDate(100, 1, 1)},
-        {"1/1/99999999999", {}},
+        {"1/1/99999999999", std::nullopt},
     };
     for (const Case &c : cases) {
         const auto got = DatePickerBottomSheet::parseTypedDate(QString::fromUtf8(c.typed));
-        // An invalid expected date stands for no result, so the two outcomes are checked apart.
-        if (c.expected.isValid()) {
-            ASSERT_TRUE(got.has_value()) << c.typed;
-            EXPECT_EQ(*got, c.expected) << c.typed;
-        } else {
-            EXPECT_FALSE(got.has_value()) << c.typed;
-        }
+        EXPECT_EQ(got, c.expected) << c.typed;
     }
 }
 
